Pausing freezes the game but not its sound. The clock stops, yet a kid's scream, the teacher's line, the disco music or a breaking sound plays on behind the pause panel and is over before the player returns. Pausing should hold these level sounds, and closing the pause panel should let them continue from where they stopped. If the player restarts or goes home from the pause, the held sounds should be dropped, so that they do not spill into the reloaded scene. The background music and the button clicks should stay audible while paused.

PauseGame shows the panel, sets isGamePaused and sets the clock's time scale to zero. That stops whatever runs on scaled time, but an AudioSource runs on the audio clock, which is real time, so a sound goes on at time scale 0. Nothing in PauseGame pauses a source, and that is the whole cause. The picture freezes while the voices and crashes of the level keep playing.

The tool for this already exists on the source. AudioSource::Pause holds the main clip and the one-shots where they are, and UnPause goes on from there. The remaining question is which sources to hold. SoundManager keeps one source for the background music and a generic one that carries the button clicks. If I hold the generic source, the pause panel's own buttons go silent, and if I hold the music source, the music stops under the panel. So I choose the sources that speak for the level: the kid's dialogue, the scream, the teacher being hit, the disco music, the two spoken-line sources, the breaking sound and the idle cat. The teacher's voice sits on her own object, so I reach it through GameManager, the same way ChangeSound does. One-shots that go through the generic source still run out during a pause, and I accept that as the price of audible clicks.

AudioSource also has an ignoreListenerPause flag, which suggests pausing the listener as a whole. That would silence everything except sources that carry the flag, so the music and the generic source would both have to be marked. It would also put the decision in scene content rather than beside the pause code. A short list of sources next to SetVolume is easier to follow, and it leaves the other sources alone.

Ending the hold needs two outcomes. ClosePausePanel should let the sounds go on. Restart, PauseHome and Home load the gameplay scene again, and the sound bank survives scene loads, so a source left paused there would still be paused in the next scene. Simply resuming it would be wrong too, because the second half of a crash would play over a fresh level. In those three functions I release the source and then stop it. I call UnPause before Stop so that the paused state is cleared whatever Stop does with it.

These four functions are also the ones here that set the time scale back to 1 after a pause, so I place the release directly after that call in each of them. Home is probably reached mostly from the level-complete screen, where nothing is held. The release looks only at sources that report isPaused, so sounds that are playing normally there are not cut.

Take a breaking sound of 2 seconds that is 0.5 seconds in when the player pauses for 3 seconds. Today it finishes behind the panel, and isPlaying is already false when play resumes. With the hold it waits at 0.5 seconds, and its last 1.5 seconds play after the panel is closed. If the player instead pauses for 1 second and then restarts, today the sound has reached 1.5 seconds, and its last 0.5 seconds carry over into the reloaded scene. With the change it is stopped as Restart runs.

Some edge cases fall out of the checks. Only a source that isPlaying is paused, so an idle source does not enter the paused state, and a second PauseGame finds nothing more to hold. A missing bank, game manager, teacher or voice is skipped. A source that other code had paused for its own reasons would be released as well. Probably nothing does that to these sources, but it should be checked, as should whether the scene content gives each of them its own AudioSource, separate from the generic one.

A test should start a clip on BreakSoundrAudioSource, call PauseGame, tick past the clip's length, and expect the same time() and isPaused. After ClosePausePanel it should expect isPlaying. A second case should pause, call Restart, and expect the source to be neither playing nor paused. A third should check that bgAudioSource is still playing during the pause.

@@ -63,6 +63,39 @@
     if (auto* s = source.Get()) s->volume = volume;
 }
 
+// Calls `visit` on the sources that carry the level's own sounds. The background music is left out,
+// and so is the generic source: the pause panel's button clicks play through it.
+void VisitLevelSources(const std::function<void(platform::AudioSource&)>& visit) {
+    if (auto* bank = SoundManager::instance.Get()) {
+        for (const SoundManager::Source& source :
+             {bank->kidDialogueAudioSource, bank->screamAudioSource, bank->teacherHitAudioSrc,
+              bank->DiscoMusicAudioSource, bank->playerAudioSource, bank->aiVoiceOverManager,
+              bank->BreakSoundrAudioSource, bank->CatIdleAudioSource})
+            if (auto* s = source.Get()) visit(*s);
+    }
+    // The teacher speaks through the source on her own object, not through the bank.
+    if (auto* gm = GameManager::instance.Get())
+        if (auto* teacher = gm->teacher.Get())
+            if (auto* voice = teacher->GetComponent<platform::AudioSource>()) visit(*voice);
+}
+
+// Sources run on real time, so a time scale of zero does not stop them; they are held one by one.
+void HoldLevelSounds() {
+    VisitLevelSources([](platform::AudioSource& s) {
+        if (s.isPlaying()) s.Pause();
+    });
+}
+
+// Ends the hold. With `goOn` the sounds continue from where they stopped. Without it they are dropped:
+// the bank outlives the scene, so they would otherwise be heard in the next one.
+void ReleaseLevelSounds(bool goOn) {
+    VisitLevelSources([goOn](platform::AudioSource& s) {
+        if (!s.isPaused()) return;
+        s.UnPause();
+        if (!goOn) s.Stop();
+    });
+}
+
 // Calls `operation` on every component of a registered type in the loaded scenes; how many answered.
 int CallOnEveryComponentOfType(platform::Engine& engine, std::string_view typeName,
                                std::string_view operation) {
@@ -445,12 +478,14 @@
     // Stops everything that runs on scaled time, including a toast's fade, until the scale is set
     // back to 1.
     engine().clock().SetTimeScale(0.0f);
+    HoldLevelSounds();
 }
 
 void UIManager::ClosePausePanel() {
     SoundManager::PlayButtonClick();
     // Play resumes at once, while the panel stays up until TurnPausePanelOff runs after its delay.
     engine().clock().SetTimeScale(1.0f);
+    ReleaseLevelSounds(/*goOn=*/true);
     isGamePaused = false;
     Constant::LogDesignEvent("Gameplay:Resume:Tap");
     Invoke([this] { TurnPausePanelOff(); }, kPausePanelOffDelay, "TurnPausePanelOff");
@@ -578,6 +613,7 @@
     // Undoes the zero time scale that PauseGame may have set, before the scene change is
     // scheduled.
     engine().clock().SetTimeScale(1.0f);
+    ReleaseLevelSounds(/*goOn=*/false);
     Constant::LogDesignEvent("LevelComplete:Home:Tap");
     ReportInterstitial("LevelComplete:Home");
     if (auto* ads = Ads()) {
@@ -594,6 +630,7 @@
 
 void UIManager::PauseHome() {
     engine().clock().SetTimeScale(1.0f);
+    ReleaseLevelSounds(/*goOn=*/false);
     Constant::LogDesignEvent("PauseScreen:Home:Tap");
     ReportInterstitial("PauseScreen:Home");
     // The event is logged just while the flag is still false. Setting it to true then keeps later
@@ -617,6 +654,7 @@
 void UIManager::Restart() {
     SoundManager::PlayButtonClick();
     engine().clock().SetTimeScale(1.0f);
+    ReleaseLevelSounds(/*goOn=*/false);
     engine().LoadScene(kGamePlayScene);
 }
 
